The chat list tests claim that the reader's place is kept, but each of them measures one hard-coded message. Another row on screen could shift or disappear and the test would still pass. When a new message arrives, a row below grows or an older page lands, the tests should check all the message rows that the reader sees, and a failure should say which rows moved and by how much. Two situations also need cases: an older page that lands while the reader is at the newest end, and the same messages being set again.

Three tests in this file are about the reader's place: one for a new message that arrives while the reader is further up, one for a row that grows below the reader, and one for an older page that lands. Each of them records `sceneY` of one fixed message, changes the model, waits, and compares the same number again. The fixed messages are m158, m156 and m103.

That proves less than the tests promise. The comment above the older page check says that the rows in view stay put, yet only m103 is measured. The test also never establishes that m103 is on screen at that moment, because `QVERIFY(row(watched))` only shows that an item with that name exists. An item just outside the view, kept in the view's cache, would satisfy it too.

Here is an example with assumed positions. Suppose m158 is drawn at 500 and m155 at 320 before m162 arrives, and afterwards m158 is still at 500 while m155 is at 330. Under the present lines `QCOMPARE(sceneY(QStringLiteral("m158")), reading)` compares 500 with 500 and the test passes, although the reader has seen a row jump by 10 points. With a snapshot of the whole view, the comparison yields the text "messageRow-m155 went from 320 to 330", which is not empty, so the test fails and names the row.

So I want a snapshot of the message rows on screen, keyed by object name, and a comparison that reports differences in words. `rowsInView` gives the snapshot and `movedSince` gives the report. The tests then compare the report with an empty `QString`, so `QCOMPARE` prints the list of moved rows by itself when it fails.

The question is where the rows come from. `row` searches the item tree below the view by name, and that tree also holds parked delegates, which the view keeps for reuse and which still carry a message row. For a snapshot that would be wrong, since a parked row has a position but nobody sees it. The parked row test already has the right method: it asks the view for `itemAtIndex` for every index and collects the delegates it gets. I move that loop into `delegatesInUse` and the search for the child named "messageRow-" into `messageRow`, so that both the snapshot and the parked row test use the same definition of a row in use.

The parked row test keeps its meaning. It still walks the children of the content item, skips the delegates in use, and checks that each remaining message row is invisible to screen readers and not visible as an item. The one difference is that `messageRow` returns the first matching child, where the present loop keeps the last one. A delegate probably holds a single message row, so both find the same item.

I leave `row` itself as it is. The existing checks on single rows rely on it, for example the height check on m160 after the reader has scrolled 200 points up, and narrowing its search is not needed for this purpose. The single-row `QCOMPARE` checks stay as well. They are stricter about the number than the new comparison, so keeping them means that no existing check becomes weaker.

Rows at the edge of the view need some care. If the comparison took a second snapshot of only the rows in view, a row that overlaps the boundary by a rounding error could be in the first snapshot and missing from the second, without having moved in any sense that matters. I therefore select the rows for the first snapshot with the view's rectangle pulled in by one point at the top and bottom, and compare them against `rowPlaces`, which covers every message row in use, on screen or not. A row that really went away is reported as gone, and a row that was pushed out of view but is still in use is reported with its new position.

The comparison allows a difference of 0.01 points. Row positions are sums of heights, and the view may arrive at them by a different order of additions after a change. An exact comparison is also awkward for a row whose top is at or near 0, where a relative tolerance is of no help. A hundredth of a point is far below anything a reader could notice, and a real jump is much larger.

Timing matters too. `scrollBy` waits 30 ms, which is enough for the one row that the tests measure today, but the snapshot also includes rows that the scroll has only just brought in at the older edge. Their heights may settle a little later, and that would look like movement caused by the model change. `rowsInView` therefore waits 100 ms before it measures. In each of the three tests I take the snapshot before the single-row position, so both describe the same settled state.

A snapshot can also fail silently by being empty, because then there is nothing to compare and the report is empty as well. The three existing tests and the test for unchanged messages therefore require more than one row in the snapshot. In a window 600 points high filled with one-line messages that is a modest demand, and it guarantees that the new comparison covers more than a single row. The case at the newest end instead requires that m160 is in the snapshot, since that is the row the reader must be looking at there.

The first missing case is an older page that lands while the reader is at the newest end, a position the present older page test never tries, as it works close to the oldest end. With messages 101 to 160 shown and the reader at the bottom, the input becomes messages 1 to 160. The rows in view must stay at their places, `fromNewest` must stay below 1, and `fromOldest` must grow, which shows that the page really went in above. A list that repositioned itself on any change of its row count would be caught here.

The second missing case sets the same 60 messages again while the reader is 200 points up, as a refresh that finds nothing new would do. `ChatRowsModel` documents that it compares each input with the rows shown by id and updates them in place, so that the list keeps its scroll position and its delegates. The test pins that down on screen: the item found for m156 must be the same object afterwards, and none of the rows in view may have moved. A model reset, which would probably rebuild the delegates, should show up in the first of these two checks.

I considered adding cases for the typing row and for messages that disappear below the reader. What the list should do there is a decision for the list component and still has to be checked, so I keep to situations whose outcome follows from the documented model behaviour and from the checks that already hold. Only the test file is affected, and the includes it gains are `QMap` and `QRectF` for the snapshot.

@@ -6,11 +6,13 @@
 
 #include <QAccessible>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +96,74 @@
     }
     QQuickItem *row(const QString &id) const { return findItem(m_view, QStringLiteral("messageRow-") + id); }
     double sceneY(const QString &id) const { return row(id)->mapToScene(QPointF(0, 0)).y(); }
+
+    // The message row a delegate holds, or nullptr when it holds none.
+    static QQuickItem *messageRow(const QQuickItem *delegate)
+    {
+        const QList<QQuickItem *> children = delegate->childItems();
+        for (QQuickItem *child : children) {
+            if (child->objectName().startsWith(QLatin1String("messageRow-"))) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    // The delegates the view holds for a row of the model; parked ones are not among them.
+    QSet<QQuickItem *> delegatesInUse() const
+    {
+        QSet<QQuickItem *> inUse;
+        const int count = m_view->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *delegate = nullptr;
+            QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, i));
+            if (delegate) {
+                inUse.insert(delegate);
+            }
+        }
+        return inUse;
+    }
+    // Where every message row in use is in the window, by object name.
+    QMap<QString, QRectF> rowPlaces() const
+    {
+        QMap<QString, QRectF> places;
+        const QSet<QQuickItem *> inUse = delegatesInUse();
+        for (const QQuickItem *delegate : inUse) {
+            if (const QQuickItem *shown = messageRow(delegate)) {
+                places.insert(shown->objectName(), shown->mapRectToScene(shown->boundingRect()));
+            }
+        }
+        return places;
+    }
+    // The rows the reader sees, once those a scroll brought in have their final heights. A row that
+    // only touches the edge of the view is left out.
+    QMap<QString, QRectF> rowsInView() const
+    {
+        QTest::qWait(100);
+        const QRectF viewport = m_view->mapRectToScene(m_view->boundingRect()).adjusted(0, 1, 0, -1);
+        const QMap<QString, QRectF> places = rowPlaces();
+        QMap<QString, QRectF> seen;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (it->bottom() > viewport.top() && it->top() < viewport.bottom()) {
+                seen.insert(it.key(), it.value());
+            }
+        }
+        return seen;
+    }
+    // The rows of `before` that are not where they were, in words; empty when all of them are.
+    QString movedSince(const QMap<QString, QRectF> &before) const
+    {
+        const QMap<QString, QRectF> now = rowPlaces();
+        QStringList moved;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const double top = now.value(it.key()).top();
+            if (!now.contains(it.key())) {
+                moved.append(QStringLiteral("%1 is gone").arg(it.key()));
+            } else if (qAbs(top - it->top()) > 0.01) {
+                moved.append(QStringLiteral("%1 went from %2 to %3").arg(it.key()).arg(it->top()).arg(top));
+            }
+        }
+        return moved.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
@@ -161,10 +231,13 @@
 
         // Reading 200 points up: the next message does not move what the reader sees.
         scrollBy(-200);
+        const QMap<QString, QRectF> seen = rowsInView();
+        QVERIFY(seen.size() > 1);
         const double reading = sceneY(QStringLiteral("m158"));
         m_model->setInput(range(101, 162));
         QTest::qWait(400);
         QCOMPARE(sceneY(QStringLiteral("m158")), reading);
+        QCOMPARE(movedSince(seen), QString());
         QVERIFY(fromNewest() > 150);
     }
 
@@ -174,6 +247,8 @@
     {
         QTRY_VERIFY(qAbs(fromNewest()) < 1);
         scrollBy(-200);
+        const QMap<QString, QRectF> seen = rowsInView();
+        QVERIFY(seen.size() > 1);
         const double reading = sceneY(QStringLiteral("m156"));
         ChatRowsInput grown = range(101, 160);
         grown.messages.last().displayPayload = QJsonObject {{QStringLiteral("text"),
@@ -183,6 +258,7 @@
         QTest::qWait(200);
         QVERIFY(row(QStringLiteral("m160"))->height() > 60);
         QCOMPARE(sceneY(QStringLiteral("m156")), reading);
+        QCOMPARE(movedSince(seen), QString());
     }
 
     void olderPagesKeepTheReadersPlace()
@@ -208,12 +284,45 @@
         m_list->setProperty("loadingOlder", true);
         const QString watched = QStringLiteral("m103");
         QVERIFY(row(watched));
+        const QMap<QString, QRectF> seen = rowsInView();
+        QVERIFY(seen.size() > 1);
         const double before = sceneY(watched);
         m_model->setInput(range(1, 160));
         m_list->setProperty("loadingOlder", false);
         QTest::qWait(300);
         QCOMPARE(sceneY(watched), before);
+        QCOMPARE(movedSince(seen), QString());
         QVERIFY(fromOldest() > 0.3 * m_view->height());
+    }
+
+    // The page goes in far above a reader who is at the newest end.
+    void anOlderPageLeavesTheNewestEndInView()
+    {
+        QTRY_VERIFY(row(QStringLiteral("m160")) != nullptr);
+        QTRY_VERIFY(qAbs(fromNewest()) < 1);
+        const QMap<QString, QRectF> seen = rowsInView();
+        QVERIFY(seen.contains(QStringLiteral("messageRow-m160")));
+        const double toOldest = fromOldest();
+        m_model->setInput(range(1, 160));
+        QTest::qWait(300);
+        QCOMPARE(movedSince(seen), QString());
+        QVERIFY(qAbs(fromNewest()) < 1);
+        QVERIFY(fromOldest() > toOldest);
+    }
+
+    // A refresh that finds nothing new: the rows stay, and so do the items that draw them.
+    void theSameMessagesAgainKeepTheRowsInView()
+    {
+        QTRY_VERIFY(qAbs(fromNewest()) < 1);
+        scrollBy(-200);
+        const QMap<QString, QRectF> seen = rowsInView();
+        QVERIFY(seen.size() > 1);
+        QQuickItem *shown = row(QStringLiteral("m156"));
+        QVERIFY(shown);
+        m_model->setInput(range(101, 160));
+        QTest::qWait(200);
+        QCOMPARE(row(QStringLiteral("m156")), shown);
+        QCOMPARE(movedSince(seen), QString());
     }
 
     void aFailedPageIsNotAskedAgainUntilTheNextDrag()
@@ -253,25 +362,12 @@
         int parkedSeen = 0;
         for (int step = 0; step < 12 && fromOldest() > 1; ++step) {
             scrollBy(-250);
-            QSet<QQuickItem *> inUse; // the delegates the view holds for a row
-            const int count = m_view->property("count").toInt();
-            for (int i = 0; i < count; ++i) {
-                QQuickItem *delegate = nullptr;
-                QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, i));
-                if (delegate) {
-                    inUse.insert(delegate);
-                }
-            }
+            const QSet<QQuickItem *> inUse = delegatesInUse();
             for (QQuickItem *delegate : contentItem->childItems()) {
                 if (inUse.contains(delegate)) {
                     continue;
                 }
-                QQuickItem *row = nullptr;
-                for (QQuickItem *child : delegate->childItems()) {
-                    if (child->objectName().startsWith(QLatin1String("messageRow-"))) {
-                        row = child;
-                    }
-                }
+                QQuickItem *row = messageRow(delegate);
                 if (row == nullptr) {
                     continue;
                 }
